The real install suite does not show that removing the helper stops a daemon that is still running, because its clean-up ends the daemon before it removes anything. It also does not check that the service unit is gone. Cover both, so that a broken removal is noticed.

`HelperInstaller::remove()` is meant to stop the helper and take away what the installation put in place. The only removal in `TearDown` cannot show the first half: it reads the pid file, calls `stop(*pid)` and expects `daemonPids()` to be empty before `removeCommand()` runs. The command therefore meets a system without a running daemon. Afterwards the installed program and the init script are checked, but `installedUnit` is not, so a unit left behind goes unnoticed.

I want a test of its own rather than a different order in `TearDown`. The clean-up has to end the daemon even when a test fails halfway, so it should not depend on the command under test. The new test installs through `TunnelManager`, takes the pid from the pid file, asserts that the process is alive and then calls `HelperInstaller::remove()`. I use `remove()` because it is the entry point for removal, and `removeCommand()` is the command it runs. As a `TEST_P` of `RealInstall`, the test covers both the init script's way and start-stop-daemon alone.

Suppose the pid file names 57 and the removal deletes the files but forgets the process. Under the present lines `stop(57)` has already been called, so the later checks pass. With the new test, `alive(57)` stays true for the whole 5000 ms wait and the expectation fails. When the removal works, 57 ends, `daemonPids()` is empty and the unit is gone. I wait for the end instead of checking once, because the test should not depend on whether the command itself waits for the process.

After this test `TearDown` runs the removal a second time with nothing installed. That should succeed, since stopping a daemon that is not running is documented as a success, but the file part of the command still has to be checked. A pid file that is left over should do no harm, because `stop()` does nothing for a process that has ended, and the comment there should say so. I leave the pid file and the socket unchecked, because I have not confirmed that the removal promises to delete them. The unit check belongs in `TearDown` as well, next to the ones for the program and the init script.

@@ -139,7 +139,8 @@
             m_foreign->kill();
             m_foreign->waitForFinished();
         }
-        // The daemon the last install started is the one its pid file names.
+        // The daemon the last install started is the one its pid file names;
+        // stop() does nothing for one that a test's own removal has ended.
         if (const std::optional<qint64> pid = pidFromFile())
             stop(*pid);
         EXPECT_TRUE(daemonPids().isEmpty()) << "a daemon this suite did not record is still running";
@@ -149,6 +150,7 @@
             QCoro::waitFor(HelperInstaller::executePrivileged(HelperInstaller::removeCommand()));
         EXPECT_TRUE(removed.success) << removed.message.value_or(QString()).toStdString();
         EXPECT_FALSE(exists(installedHelper));
+        EXPECT_FALSE(exists(installedUnit));
         EXPECT_FALSE(exists(QString::fromLatin1(HelperInstaller::installedInitScriptPath)));
         QFile::remove(QString::fromLatin1(Framing::socketPath));
         if (!m_hidden.isEmpty()) {
@@ -273,6 +275,26 @@
     EXPECT_TRUE(answer.success) << answer.error.value_or("");
 }
 
+// The removal itself stops a daemon that still runs; TearDown cannot show
+// that, as it ends the daemon before it removes anything.
+TEST_P(RealInstall, RemovingStopsTheRunningDaemon)
+{
+    ASSERT_TRUE(HelperInstaller::helperBinaryPath()) << "build com.pellvesk.helper first";
+    ScopedXdgHome xdg;
+    TunnelManager manager{TunnelManager::Options{}};
+    QCoro::waitFor(manager.installHelper());
+    ASSERT_EQ(manager.errorMessage(), std::nullopt);
+    const std::optional<qint64> ours = pidFromFile();
+    ASSERT_TRUE(ours);
+    ASSERT_TRUE(alive(*ours));
+
+    const HelperInstaller::Result removed = QCoro::waitFor(HelperInstaller::remove());
+    ASSERT_TRUE(removed.success) << removed.message.value_or(QString()).toStdString();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !alive(*ours); }, 5000)) << "the removed helper still runs";
+    EXPECT_TRUE(daemonPids().isEmpty());
+    EXPECT_FALSE(exists(installedUnit));
+}
+
 INSTANTIATE_TEST_SUITE_P(WithoutSystemd, RealInstall, ::testing::Values(Way::initScript, Way::startStopDaemon),
                          wayName);
 
